When the surface handed to `SpanPresenter` cannot show the picture, it is handled poorly. A window one pixel wide has no room for a 4:3 picture, so nothing is written to it and the caller is told so; whatever the surface held before stays on screen. Such a window should be black, reported once as written, and again when a whole redraw is due. A surface without pixels also has the scaling tables rebuilt for its size at every present, which is wasted work. In both cases the latest picture must still appear whole once there is room.

`Present` puts two different situations into one branch. It is taken when `surface.pixels` is null, but also when `area_` is empty although the surface does have pixels. The comment there says "Nothing to draw on", which is true of the first situation only. In the second there is memory to write to, and leaving it alone means that old content stays visible.

The empty area comes from rounding in `PictureArea`. The height of the picture in a tall window is `w * kHeight / kWidth`, which is `w * 480 / 640` in integers. For `w` equal to 1 that is 480 / 640, so 0. For `w` equal to 2 it is 960 / 640, so 1, and there is something to draw. The width in a wide window is `h * 640 / 480`, which is at least 1 as soon as `h` is. One pixel of width is therefore the only non-empty window size that ends up without room for the picture.

Take a surface 1 wide and 100 high whose pixels all hold 0x12345678. Today `PictureArea` gives `Rect{0, 50, 1, 0}`, `Present` enters the shared branch, copies the picture into `shown_`, sets `width_` and `height_` to 0 and returns `Rect{}`. All 100 pixels still hold 0x12345678. A `Redraw` takes the same route, and the Win32 presenter passes the result of `Redraw` straight to its `Copy`, so it gets an empty rectangle and has no reason to update the window.

With the new branch the same surface is filled with 0xFF000000 and the result is `Rect{0, 0, 1, 100}`. That is the black already used around the picture, so a window with no room for the picture is simply all border. The next ordinary `Present` at that size returns `Rect{}`, because the surface is already black and only the picture kept in `shown_` has to follow.

For that second call to stay quiet, `width_` and `height_` must keep the real size in this case. If they were reset to 0 as they are now, every call would see another size, set `all` and paint the window again. Keeping them is safe: when the window grows, the size comparison fails, `Place` runs and `all` is set, so the picture is drawn whole. A changed lookup, a changed scaling or a `Redraw` still sets `all` too, and then the black is painted and reported again.

The other situation is a surface with no pixels, which probably means a minimised or lost window. Here the result is already right, but the order of the work is not. The size comparison and `Place` come before the null test, and the branch resets `width_` and `height_` to 0. The following call with the same non-zero size therefore differs again, and `Place` runs once more, at every present for as long as the pixels are missing.

The cost can be read from `Place`. For a surface of 1920 x 1080 the area is 1440 x 1080, so each such call makes a column table for 1440 positions and a row table for 1080. It also clears 1440 * 480, that is 691200, entries of `widened_`. None of this is used, since the function returns immediately afterwards. With the test moved in front of the size comparison, the call only copies the picture and returns `Rect{}`. The reset to 0 stays in this branch, because the next real surface has to be drawn whole even when it has the old size.

The early test looks at the surface itself: a null pointer, or a width or height that is not positive. An empty surface belongs here and not with the black case, since there is no pixel to fill. It also keeps the result clean: a surface 100 wide and 0 high would otherwise be reported as a rectangle with a width of 100, while callers are told that a width of 0 means nothing was written.

I considered rounding the height up to 1 in `PictureArea`, which would be shorter. It would put a single pixel of the picture in the middle of the window, which helps nobody, and it would change what the SDL presenter gets, since that also calls `PictureArea` for its own placement. I prefer to leave the function's results alone and just note there when the height becomes 0. It would not remove the repeated table building for a missing surface either.

Both branches have to keep the picture without drawing it, so the row copy becomes a small helper, `Keep`. It still skips the copy when `pixels` is `shown_` itself, which is what `Redraw` passes. The black fill is now needed in two places and becomes `Blacken`, and the rectangle for the entire surface becomes `Whole`. They sit in the unnamed namespace, so the class declaration does not change. `valid_` is now set before the branches, so that a picture kept without being drawn still counts as shown, as it does today.

In `Place` the early return for an empty area can stay. It leaves the tables from an earlier size in place, which is harmless because `Present` returns before it reads them and the next size with room makes new ones. I want a comment there that says so, because the reason is no longer obvious once the two branches in `Present` are apart.

A test should present into a 1 x 100 surface filled with a colour other than black, and expect every pixel to be 0xFF000000 and the rectangle to cover the surface. It should then present a different picture at the same size and expect a width of 0, and after that call `Redraw` on a 640 x 480 surface and compare it with a fresh presenter given the second picture. A similar sequence with a null surface in the middle should pin down that the returned rectangle is empty and that the next surface, even of the old size, is drawn whole. The saved table work does not show in any result, so I would not try to test it.

@@ -14,6 +14,33 @@
 std::uint32_t* Row(const Surface& surface, int y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(surface.pixels) +
                                             static_cast<std::size_t>(y) * surface.pitch);
+}
+
+// Whether there is anything to draw on: a backend may lend a surface without
+// memory or without a size.
+bool HasPixels(const Surface& surface) {
+    return surface.pixels != nullptr && surface.width > 0 && surface.height > 0;
+}
+
+// All of `surface`, as the part of it written.
+Rect Whole(const Surface& surface) {
+    return Rect{0, 0, surface.width, surface.height};
+}
+
+// Fills `surface` with the black that surrounds the picture.
+void Blacken(const Surface& surface) {
+    for (int y = 0; y < surface.height; ++y)
+        std::fill_n(Row(surface, y), surface.width, 0xFF000000u);
+}
+
+// Copies the picture `pixels`, rows `pitch` bytes apart, into `shown` (rows
+// kWidth bytes apart) when it cannot be drawn now. `pixels` may be `shown`
+// itself.
+void Keep(const std::uint8_t* pixels, int pitch, std::uint8_t* shown) {
+    if (pixels == shown) return;
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(shown + static_cast<std::size_t>(y) * kWidth,
+                    pixels + static_cast<std::size_t>(y) * pitch, kWidth);
 }
 
 // Picture row `row`, columns read by window columns [from, to), looked up
@@ -38,6 +65,8 @@
         const int width = h * kWidth / kHeight;
         return Rect{(w - width) / 2, 0, width, h};
     }
+    // 0 in a window one pixel wide, which has no room for the picture;
+    // SpanPresenter::Present leaves such a window black.
     const int height = w * kHeight / kWidth;
     return Rect{0, (h - height) / 2, w, height};
 }
@@ -103,6 +132,8 @@
     height_ = height;
     scaling_ = scaling;
     area_ = PictureArea(width, height);
+    // No room for the picture: Present reads no table at this size, and the
+    // next size with room makes them anew.
     if (area_.w <= 0 || area_.h <= 0) return;
     MakeAxis(columns_, kWidth, area_.w, scaling);
     MakeAxis(rows_, kHeight, area_.h, scaling);
@@ -118,26 +149,28 @@
                             const std::uint32_t lookup[256], Scaling scaling, bool all) {
     if (!valid_ || std::memcmp(lookup_, lookup, sizeof lookup_) != 0) all = true;
     if (lookup != lookup_) std::memcpy(lookup_, lookup, sizeof lookup_);
+    valid_ = true;
+    if (!HasPixels(surface)) {
+        // Nothing to draw on: the picture is kept, and drawn whole on the
+        // next surface, whatever its size. No tables are made until then.
+        Keep(pixels, pitch, shown_.data());
+        width_ = height_ = 0;
+        return Rect{};
+    }
     if (surface.width != width_ || surface.height != height_ || scaling != scaling_) {
         Place(surface.width, surface.height, scaling);
         all = true;
     }
-    valid_ = true;
-    if (surface.pixels == nullptr || area_.w <= 0 || area_.h <= 0) {
-        // Nothing to draw on: the picture is kept, and drawn whole on the
-        // next surface.
-        if (pixels != shown_.data()) {
-            for (int y = 0; y < kHeight; ++y)
-                std::memcpy(&shown_[static_cast<std::size_t>(y) * kWidth],
-                            pixels + static_cast<std::size_t>(y) * pitch, kWidth);
-        }
-        width_ = height_ = 0;
-        return Rect{};
-    }
-    if (all) {
-        for (int y = 0; y < surface.height; ++y)
-            std::fill_n(Row(surface, y), surface.width, 0xFF000000u);
-    }
+    if (area_.w <= 0 || area_.h <= 0) {
+        // Pixels, but no room for the picture: the window is all border. The
+        // picture is kept, and drawn whole when the window's size changes;
+        // until then the black stands and need not be written again.
+        Keep(pixels, pitch, shown_.data());
+        if (!all) return Rect{};
+        Blacken(surface);
+        return Whole(surface);
+    }
+    if (all) Blacken(surface);
     // Picture rows: the changed span of each, widened.
     const int width = area_.w;
     for (int y = 0; y < kHeight; ++y) {
@@ -175,7 +208,7 @@
         const std::uint32_t* b = widened_.data() + static_cast<std::size_t>(far) * width;
         for (int x = from; x < to; ++x) out[x] = a[x] == b[x] ? a[x] : Mix(a[x], b[x], weight);
     }
-    if (all) return Rect{0, 0, surface.width, surface.height};
+    if (all) return Whole(surface);
     if (bottom == 0) return Rect{};
     return Rect{area_.x + left, area_.y + top, right - left, bottom - top};
 }
